The roll cut test reports a failure on roll and one on sheets with the same text, 1701. It also tries only three-sample runs and skips the stored "off" setting. Failures should name their case, and one-sample runs and "off" should be covered.

The test RollIsCutOnlyAfterTheLastSampleWithAutoCut goes through a small table of paper handling and autoCut values, collects one '1' or '0' per sample and compares the string. The only context it prints on a mismatch is c.autoCut. The Roll row and the Sheets row both use feed::AUTO_CUT_ON, which is 1701, so a failure in either prints the same number. If cuts came out as "001" on sheets, the output would not say that the sheets row is the broken one.

The table also proves less than the test name says. The loop bound and the count passed to CutAfter are both a fixed 3, so an implementation that cuts after sample 3, whatever the run length, satisfies every row. Besides AUTO_CUT_ON, the only setting tried is 1700, which is neither of the two stored values. The header defines AUTO_CUT_OFF as 1702, and an installed registry can hold that value, so a CutAfter that wrongly cut on 1702 would pass too.

I give each row a name and put it in a SCOPED_TRACE, and I give each row its own sample count, which drives both the loop and the CutAfter argument. Printing the handling next to autoCut would separate Roll from Sheets, but PaperHandling is a scoped enum without a ready text form, and two rows that differ only in the sample count would still look alike. I keep autoCut in the failure message because the number remains useful beside the name.

The existing three combinations stay with their expected strings, including 1700, which guards against treating any unknown value as "on". For a roll run of one sample with AUTO_CUT_ON the loop now makes one call, CutAfter(Roll, 1, 1, 1701), and expects "1"; code tied to sample 3 would give "0" and fail. The same run on sheets expects "0". Three samples on roll with AUTO_CUT_OFF expect "000", since that setting leaves the roll uncut. These expectations follow from the header's description of the two settings and of the cut after the last sample, so CutAfter itself should need no change.

@@ -78,17 +78,25 @@
 
 TEST(SheetGrouping, RollIsCutOnlyAfterTheLastSampleWithAutoCut) {
   const struct {
+    const char* name;
     PaperHandling handling;
+    int samples;
     int32_t autoCut;
     const char* cuts;
   } cases[] = {
-      {PaperHandling::Roll, feed::AUTO_CUT_ON, "001"},
-      {PaperHandling::Roll, 1700, "000"},
-      {PaperHandling::Sheets, feed::AUTO_CUT_ON, "000"},
+      {"roll, auto cut on", PaperHandling::Roll, 3, feed::AUTO_CUT_ON, "001"},
+      {"one sample on roll, auto cut on", PaperHandling::Roll, 1, feed::AUTO_CUT_ON, "1"},
+      {"roll, auto cut off", PaperHandling::Roll, 3, feed::AUTO_CUT_OFF, "000"},
+      {"roll, neither stored value", PaperHandling::Roll, 3, 1700, "000"},
+      {"sheets, auto cut on", PaperHandling::Sheets, 3, feed::AUTO_CUT_ON, "000"},
+      {"one sample on sheets, auto cut on", PaperHandling::Sheets, 1, feed::AUTO_CUT_ON, "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string cuts;
-    for (int i = 1; i <= 3; ++i) cuts += feed::CutAfter(c.handling, i, 3, c.autoCut) ? '1' : '0';
+    for (int i = 1; i <= c.samples; ++i) {
+      cuts += feed::CutAfter(c.handling, i, c.samples, c.autoCut) ? '1' : '0';
+    }
     EXPECT_EQ(c.cuts, cuts) << c.autoCut;
   }
 }
